The drain tests in this file repeat their bookkeeping by hand. Every drain under test needs its own local counter and a block that increments it, and most tests with a stop in flight call enter and leave on the shared stop group separately. A test that ended early between those calls would leave the group non-empty for the tests after it. Please remove this repetition, and have the stops that a test enters and leaves itself always balanced when the test ends. The timeout test may keep entering by hand, because there the leave belongs to the code under test. Every existing check must stay as strict as it is.

The tests around runAfterPendingWork all ask one question: how many times has the block of this drain run by now? Each of them answers it with the same two pieces, a local int and a lambda that captures it by reference and increments it. The test with two drains needs two counters and two nearly identical lambdas. None of this says anything about the case being tested, so I want one place that starts a drain and counts its runs.

The second repetition is the stop group. captureStopGroup() returns a group that all the tests share, and the comment at the top of the file already warns that every enter needs its leave before a test ends. Today that rule is kept by reading each test and matching the calls. The two-drain test has two enters at the top and two leaves further down, with checks in between. The test that outlives its System enters on the test's thread and leaves inside a lambda on another thread.

The present tests do balance, because their checks are EXPECT macros, which do not return early. The weakness shows as soon as someone adds an ASSERT or a call that throws between an enter and its leave. Suppose the two-drain test returned right after its first leave: the group would keep a count of 1. A later test that expects a drain to run at once would then read 0 runs where it expects 1, and a final captureStopGroup().wait(0s) would return false. The failure would appear in a test that has nothing wrong with it.

For the group I choose a small guard, StopInFlight, that enters in its constructor and leaves in end(). Its destructor calls end() as well, and a flag makes sure that only the first call leaves. In the same early return, the destructor of the second guard would still leave, so the count would go from 1 to 0 before the next test starts. Copying is deleted, since a copy would leave a second time without having entered.

For the counter I choose CountedDrain, which calls runAfterPendingWork in its constructor and reports the count through runs(). The count lives in a shared_ptr that the block also holds, instead of in a plain member captured by reference. This matters because of the guard. In the two-drain test the drains are declared after the stops, so they are destroyed first, and a guard that leaves in its destructor could empty the group when the drains are already gone. With a shared count, a block that ran as late as that would still increment a live integer.

I considered building the guard on stopStreamAndLeaveGroup, so that the timeout test could use it too. The completion passed to stop already ignores a second call, which would make the flag unnecessary. But then the balance of the other tests would depend on the very behaviour that the timeout test checks, and a fault there would spread to every test with a stop in flight. A guard that uses only enter() and leave() keeps the cases independent.

For that reason the timeout test keeps its own enter. There the leave belongs to stopStreamAndLeaveGroup, and calling finishStop twice is the point of the case. A guard on top would leave a second time and unbalance the group it is meant to protect. That test only changes in how it counts runs, and the comment at the top of the file should say why it enters by hand.

I also thought about a helper for the pattern in which a drain has run once, five seconds pass, and it has still run only once. It appears in two tests. I leave it written out, because the advance past the four second limit is the substance of those checks. Inside a helper, a failure would also be reported at the helper's line instead of at the line of the test. The same goes for the log checks, whose phrases differ in length on purpose or at least in effect, so merging them could weaken one.

The two-drain test shows that the sequence is preserved. Under the present lines the group goes to 2, both drains start, and the clock advances one second. The first leave brings the count to 1 and first + second is 0. The second leave brings it to 0, and after runUntilIdle() each counter is 1, which still holds five seconds later. With the guards, constructing firstStop and secondStop brings the group to 2, firstStop.end() to 1 and secondStop.end() to 0. The sum of the two runs() values is 0 at the same point, and each is 1 at the end. The log count of 2 is still expected.

In the timeout test the drain starts with one stop out. After 3990 ms the count must be 0, and after another 20 ms, at 4010 ms, it must be 1. Reading drain.runs() instead of runs changes neither moment, because the constructor calls runAfterPendingWork exactly where the test calls it today. The late completions must still leave the count at 1.

The test without a System needs the most care, because end() runs on another thread there. The flag is a plain bool, written by that thread and read again later by the destructor on the test's thread. The thread is joined immediately, so the write happens before that read and no atomic is needed. The order also stays as it is: the group is entered and the drain started while the ThreadedTestSystem exists, then the System goes, then the stop ends. The expected count remains 0.

No new test case is needed, since the behaviour of the program does not change and these tests are the only users of the two helpers. What has to stay pinned down is what is pinned down now: the zero before the last stop ends, the single run after it, the single run after the timeout, and the empty group where it is checked today. I keep each of those comparisons with the same expected value.

The only other thing to change is the include list. CountedDrain uses std::shared_ptr and std::make_shared, so I include <memory> directly instead of relying on another header to bring it in. Both helpers belong in this file's unnamed namespace, ahead of the fixture, because the last test does not use the fixture and still needs them.

@@ -2,11 +2,13 @@
  * Checks one-shot timers on the main loop and the drain that holds back work until all capture
  * streams have stopped or four seconds have passed. The fixture runs on a test clock that moves
  * only when a test advances it, and outcomes are also read from the log. The stop group is shared
- * by all the tests, so every enter needs its leave before a test ends.
+ * by all the tests, so every enter needs its leave before a test ends: StopInFlight pairs the two,
+ * and only the test of stopStreamAndLeaveGroup, which does the leaving itself, enters by hand.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,39 @@
 
 namespace vistrel {
 namespace {
+
+// One capture stop in flight. Enters the shared stop group when made and leaves it exactly once: at
+// end(), or when the guard goes out of scope if the test never got that far.
+class StopInFlight {
+public:
+    StopInFlight() { captureStopGroup().enter(); }
+    ~StopInFlight() { end(); }
+    StopInFlight(const StopInFlight&) = delete;
+    StopInFlight& operator=(const StopInFlight&) = delete;
+
+    // Any thread, as long as the caller joins it before the guard goes.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        captureStopGroup().leave();
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// Starts a drain when made and counts how often its block has run. The block shares the count, so
+// one that runs after this object went still has something to write to.
+class CountedDrain {
+public:
+    CountedDrain() {
+        runAfterPendingWork([runs = runs_] { ++*runs; });
+    }
+    int runs() const { return *runs_; }
+
+private:
+    std::shared_ptr<int> runs_ = std::make_shared<int>(0);
+};
 
 class TimersTest : public ::testing::Test {
 protected:
@@ -58,13 +93,12 @@
 }
 
 TEST_F(TimersTest, DrainRunsAtOnceWhenNothingIsInFlight) {
-    int runs = 0;
-    runAfterPendingWork([&] { ++runs; });
+    CountedDrain drain;
     system.runUntilIdle();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(drain.runs(), 1);
     // Longer than the four second limit, so a timeout left armed would show up as a second run.
     system.advance(5s);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(drain.runs(), 1);
     EXPECT_EQ(logCount("capture streams drained before topology change"), 1);
     EXPECT_EQ(logCount("capture drain timeout"), 0);
 }
@@ -75,41 +109,37 @@
     std::function<void()> finishStop;
     // The completion is kept instead of called, which stands for a stop that hangs.
     stopStreamAndLeaveGroup([&](std::function<void()> completion) { finishStop = completion; });
-    int runs = 0;
-    runAfterPendingWork([&] { ++runs; });
+    CountedDrain drain;
     system.advance(3990ms);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(drain.runs(), 0);
     system.advance(20ms);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(drain.runs(), 1);
     EXPECT_EQ(logCount("capture drain timeout; source verification remains required"), 1);
 
     finishStop();
     finishStop();  // a second completion must not unbalance the group
     system.runUntilIdle();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(drain.runs(), 1);
     EXPECT_EQ(logCount("capture streams drained"), 0);
     // Waiting zero seconds succeeds only if the group is empty.
     EXPECT_TRUE(captureStopGroup().wait(0s));
 }
 
 TEST_F(TimersTest, TwoDrainsWaitingOnTheSameStopsEachRunOnce) {
-    captureStopGroup().enter();
-    captureStopGroup().enter();
-    int first = 0, second = 0;
-    runAfterPendingWork([&] { ++first; });
-    runAfterPendingWork([&] { ++second; });
+    StopInFlight firstStop, secondStop;
+    CountedDrain first, second;
     system.advance(1s);
     // One of the two stops is still out, so neither drain may run yet.
-    captureStopGroup().leave();
+    firstStop.end();
     system.runUntilIdle();
-    EXPECT_EQ(first + second, 0);
-    captureStopGroup().leave();  // a failed start or stop leaves the group all the same
+    EXPECT_EQ(first.runs() + second.runs(), 0);
+    secondStop.end();  // a failed start or stop leaves the group all the same
     system.runUntilIdle();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first.runs(), 1);
+    EXPECT_EQ(second.runs(), 1);
     system.advance(5s);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first.runs(), 1);
+    EXPECT_EQ(second.runs(), 1);
     EXPECT_EQ(logCount("capture streams drained"), 2);
 }
 
@@ -117,16 +147,15 @@
 // is still out; the stop ends later on its own thread, with no System left.
 TEST(DrainAfterTheSystem, AStopThatEndsAfterTheSystemWentRunsNothing) {
     platform::System* before = platform::System::currentIfSet();
-    int runs = 0;
     auto system = std::make_unique<platform::testing::ThreadedTestSystem>();
-    captureStopGroup().enter();
-    runAfterPendingWork([&] { ++runs; });
+    StopInFlight stop;
+    CountedDrain drain;
     system.reset();
     platform::System::setCurrent(nullptr);
     // Joined at once, so the leave has finished before the checks run.
-    std::thread([] { captureStopGroup().leave(); }).join();
+    std::thread([&] { stop.end(); }).join();
     platform::System::setCurrent(before);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(drain.runs(), 0);
     EXPECT_TRUE(captureStopGroup().wait(0s));
 }
 
